The demo location test checks a location only right after it is first built. A location can also read its tables again on the same screen, as marathon does on every entry. Cover that second reading, so that doubled, stale or misplaced search items are caught.

The opening comment promises that the demo's location loads whole on its real resources, and the last picture-mode check expects the search items at x 230, 304 and 368 on y 678 after a single construction. Nothing here covers a second reading. That path matters because LocationScreen reads its table at construction in ordinary play, but afresh on every entry when the game mode is "marathon". LoadCommonSettings is documented to empty every list and then read the location table and all item tables.

I call LoadCommonSettings directly on a built screen. Going through marathon mode would bring in save data and a random shuffle, and the shuffle would make fixed positions useless as an expectation. I set list_pictures first because picture positions depend on the entry's place in the list. Names mode takes the next caption slot from a counter that outlives screens, so a second reading there could probably move the entries for a legitimate reason.

With three search items, a correct second reading gives the same three positions: {230, 678}, {304, 678} and {368, 678}. If the list were not emptied first, it would hold six entries and the size check would stop the test. A reading that did nothing would pass both the size and position checks, so the test also compares the first entry before and after. It holds the old item by shared_ptr, which keeps its address from being reused and makes the pointer comparison reliable.

The draw list is compared with its own size before the second reading, not with a fixed number, because what matters is that it neither grows nor shrinks. The Lua stack must be back at 0, since a value left behind would pile up with each entry. The list mode must still be 0. The opening comment has to mention the second reading too, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The demo's location loads whole on its real resources, controls included.
+// The demo's location loads whole on its real resources, controls included, and reading its tables
+// again replaces its items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,4 +125,24 @@
   EXPECT_EQ(places, (std::vector<hgeVector>{{230, 678}, {304, 678}, {368, 678}}));
 }
 
+// Marathon reads the tables at every entry: a second reading replaces the items, doubling none.
+TEST_F(DemoLocationTest, ReadingTheTablesAgainReplacesTheItems) {
+  luaL_dostring(L, "g_user_data.list_pictures = true");
+  auto screen = std::make_shared<LocationScreen>(
+      &engine, HARROWMERE_SOURCE_DIR "/demo/assets/data/scripts/loc_demo.lua", "loc_demo");
+  // Held here, so that no new item can take the first one's address.
+  const std::shared_ptr<SearchItem> first = screen->Items().SearchItems().front();
+  const std::size_t drawn = screen->Items().GetDrawList().size();
+
+  screen->LoadCommonSettings();
+  EXPECT_EQ(lua_gettop(L), 0);
+  ASSERT_EQ(screen->Items().SearchItems().size(), 3u);
+  EXPECT_NE(screen->Items().SearchItems().front().get(), first.get());
+  EXPECT_EQ(screen->Items().GetDrawList().size(), drawn);
+  EXPECT_EQ(screen->GetListMode(), 0);
+  std::vector<hgeVector> places;
+  for (const auto& item : screen->Items().SearchItems()) places.push_back(item->GetPosition());
+  EXPECT_EQ(places, (std::vector<hgeVector>{{230, 678}, {304, 678}, {368, 678}}));
+}
+
 }  // namespace
